`TDiagramWindow::SavePicture` does everything about saving in one body. It prepares the folder with two separate error boxes, searches for a file name that can be written, writes the picture, and words the closing message from a variable that the search fills on the way. A reader has to untangle these concerns before changing any of them.

Please simplify the method so that it reads as a short sequence of steps, with the folder rules and the file naming understandable on their own. Message texts, the order of the checks and the chosen file names must stay exactly as they are.

`SavePicture` mixes several jobs at one level. It creates the folder, refuses a folder that is a link or a file, looks for a name that may be written, writes the bytes and reports the outcome. None of these jobs is complicated, but the error handling and the path building sit between them, so the sequence is hard to see. This is a matter of structure only: I find no wrong result here that has to change.

The folder part is the longest. It converts `folder` with `TSession::LocalPath`, calls `std::filesystem::create_directory` with an error code, and then has two failure branches. Each branch builds a text, passes it to `Dialogs().Error` with `this` as the parent, and returns. Only the text differs, so showing the box and leaving the method are duplicated, while the interesting part is the rule that decides which text applies.

The naming part has a different weakness. The loop changes `file` until `kalvon::OrdinaryOrFree` accepts it, and it also stores the first rejected name in `moved`. That variable then has two roles: it is a flag, tested with `moved.isEmpty()`, and it is the name inserted into the closing message. A reader has to follow it from the loop, past the write, to the end of the method to learn that it can only ever be empty or equal to `name + extension`.

I therefore move the folder rules into a function in the anonymous namespace, `PrepareFolder`. It creates the folder when it is missing and returns a `std::optional<QString>`: the reason why no picture can go there, or `std::nullopt` when one can. The method keeps a single `Dialogs().Error` call for that reason. `TSession` already describes a refusal in this way with `WriteRefusal`, where an optional text means that something stands in the way, so the convention is familiar in this program.

A free function suits this better than a new member. The folder rules need only the folder's path, and the naming needs only the folder, the typed name and the extension. Neither reads any state of the window. New private members would also have to be declared in the class's header, which makes the change larger for no benefit. Keeping the dialog call in `SavePicture` means that the helpers need no parent widget and only the method decides what the user sees.

For the name I add `WritableFileName`, which contains the loop and returns its result. It no longer records the rejected name, because the caller can compute that itself: `wanted` is `name + extension`, and the picture went elsewhere exactly when `file != wanted`. This comparison is sound because the loop ends only on a name that `OrdinaryOrFree` has accepted. If `wanted` was rejected, the accepted name is a different one, provided nothing on the disk changes during the loop.

Both the search and the write need the engine's form of a path inside the folder. The present lambda `pathOf` captures `folder` and serves both. Once the loop lives outside the method, the lambda is out of its reach, so it becomes the small function `PathIn`, with the folder as an explicit argument. It joins the parts with the same `QLatin1Char('/')` and passes them through the same `TSession::LocalPath`, so the two uses keep agreeing on the path.

Suppose the typed name is `u12`, the extension is `.bmp`, and a folder called `u12.bmp` already exists in the output folder. Today the loop rejects `u12.bmp`, stores it in `moved` and tries `u12 (2).bmp`. If that name is free, the picture goes there and the message begins with "u12.bmp is not an ordinary file, so the picture went to another name." With the new lines, `wanted` is `u12.bmp` and `WritableFileName` returns `u12 (2).bmp`. The two differ, so the same sentence is built from the same two names. When `u12.bmp` is free or an ordinary file, both versions say only that the file was saved.

As a second example, take an output folder that is a link to another folder. The first branch does not apply, because `is_directory` follows the link and holds. `kalvon::IsRealFolder` then refuses it, and the user reads that it is not a folder of its own. `PrepareFolder` makes the same two checks in the same order and returns that same text, which `SavePicture` shows in an error box before it returns. No name is searched for and no picture is drawn, as today.

The order of the work needs care. The folder is still prepared before any name is tested with `OrdinaryOrFree`, and `DiagramPicture` still runs after the name is settled and before the write. The call to `kalvon::WriteFileReplacing` keeps its `.FollowLink = false` option and its own error box. I leave that failure in the method, since its text comes from the engine through `error` and another wrapper around one call would explain nothing.

I also keep the chained `arg` calls that build `u12 (2).bmp` exactly as they stand. They treat a typed name that itself contains a marker such as `%1` in a peculiar way, but changing that would alter file names, and this task is meant to preserve them. The closing message continues to use the overload of `arg` that takes both texts at once, so a percent sign in a file name is inserted there literally, as before.

Callers should notice nothing, and the signature of `SavePicture` stays as it is. The behaviour worth pinning down in tests is a plain save, a save where the wanted name is held by a folder, and an output folder that is a link. Each should check the message text together with what is on the disk afterwards. The second case matters most, because its message now depends on a comparison instead of a variable filled in the loop.

@@ -72,10 +72,39 @@
            a.Result == b.Result && a.Moves == b.Moves;
 }
 
+// The path of that file in the folder, in the engine's form.
+std::string PathIn(const QString& folder, const QString& file) {
+    return TSession::LocalPath(folder + QLatin1Char('/') + file);
+}
+
 // A name that stays a file of Out/: not empty, no folder separator, not "." or "..".
 bool UsableName(const QString& name) {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Makes the folder when it is missing: why no picture can be written into it, or nullopt when one can.
+std::optional<QString> PrepareFolder(const QString& folder) {
+    const std::string path = TSession::LocalPath(folder);
+    std::error_code failure;
+    std::filesystem::create_directory(path, failure);
+    if (failure && !std::filesystem::is_directory(path))
+        return QStringLiteral("Cannot create the folder %1: %2").arg(folder, EngineText(failure.message()));
+    // A link would send the picture somewhere else than the user looks for it.
+    if (!kalvon::IsRealFolder(path))
+        return QStringLiteral("Cannot write into %1: it is not a folder of its own (a link or a "
+                              "file). Nothing was written.")
+            .arg(folder);
+    return std::nullopt;
+}
+
+// The name with its extension or, while something other than an ordinary file holds that, the name
+// with " (2)", " (3)" and so on before the extension.
+QString WritableFileName(const QString& folder, const QString& name, const QString& extension) {
+    QString file = name + extension;
+    for (int copy = 2; !kalvon::OrdinaryOrFree(PathIn(folder, file)); ++copy)
+        file = QStringLiteral("%1 (%2)%3").arg(name).arg(copy).arg(extension);
+    return file;
 }
 
 // A combo box whose list drops down below it rather than popping up over it: a popup is made as
@@ -335,45 +364,26 @@
                               .arg(name, folder));
         return;
     }
-    const std::string out = TSession::LocalPath(folder);
-    std::error_code failure;
-    std::filesystem::create_directory(out, failure);
-    if (failure && !std::filesystem::is_directory(out)) {
-        Dialogs().Error(
-            this,
-            QStringLiteral("Cannot create the folder %1: %2").arg(folder, EngineText(failure.message())));
+    if (const std::optional<QString> problem = PrepareFolder(folder)) {
+        Dialogs().Error(this, *problem);
         return;
     }
-    // A link would send the picture somewhere else than the user looks for it.
-    if (!kalvon::IsRealFolder(out)) {
-        Dialogs().Error(this,
-                        QStringLiteral("Cannot write into %1: it is not a folder of its own (a link or a "
-                                       "file). Nothing was written.")
-                            .arg(folder));
-        return;
-    }
-    auto pathOf = [&folder](const QString& file) {
-        return TSession::LocalPath(folder + QLatin1Char('/') + file);
-    };
     // A name held by anything but an ordinary file (a link, a folder) passes to the next free one.
-    QString file = name + extension, moved;
-    for (int copy = 2; !kalvon::OrdinaryOrFree(pathOf(file)); ++copy) {
-        if (moved.isEmpty()) moved = file;
-        file = QStringLiteral("%1 (%2)%3").arg(name).arg(copy).arg(extension);
-    }
+    const QString wanted = name + extension;
+    const QString file = WritableFileName(folder, name, extension);
     const QByteArray picture = DiagramPicture(CurrentDiagram(), format);
     std::string error;
-    if (!kalvon::WriteFileReplacing(pathOf(file),
+    if (!kalvon::WriteFileReplacing(PathIn(folder, file),
                                     std::string_view(picture.constData(), size_t(picture.size())), error,
                                     kalvon::TReplaceOptions{.FollowLink = false})) {
         Dialogs().Error(this, EngineText(error));
         return;
     }
-    const QString saved = QStringLiteral("File %1 saved in %2.").arg(file, folder);
-    Dialogs().Information(this, moved.isEmpty() ? saved
-                                                : QStringLiteral("%1 is not an ordinary file, so the picture "
-                                                                 "went to another name. %2")
-                                                      .arg(moved, saved));
+    QString message = QStringLiteral("File %1 saved in %2.").arg(file, folder);
+    if (file != wanted)
+        message = QStringLiteral("%1 is not an ordinary file, so the picture went to another name. %2")
+                      .arg(wanted, message);
+    Dialogs().Information(this, message);
 }
 
 void TDiagramWindow::SaveBitmap() {
